primMatchColumn_32s does the full search work even for a block whose samples are all zero, as in black borders or clipped shadows, although every product is zero there. Such a block should get its map without any multiplication, also when just one of the two blocks in the column is zero. Map contents and status codes must stay as they are, and ordinary blocks should hardly pay for it.

After the null and size checks, primMatchColumn_32s goes straight to the products, whatever the block holds. A map entry is -2 times a sum of block samples times target samples, so a block of zeros contributes exactly 0 at every position, whatever the target contains. Without add, its map is all zeros. With add, its map is what it already was. The search in exact_search.cpp calls this function for blocks of a guide image, and flat black areas there probably make such blocks common enough to be worth a shortcut.

I put the test in the entry point, after the size checks, so that refusals keep their order and the scalar and vector branches both benefit. Testing inside the vector code would leave the scalar branch out. The scan reads every other word, because a word holds two neighbouring samples and half is 4, 6 or 8 at this point, so always even. It returns at the first word that is not zero. An ordinary block therefore usually costs one comparison per map, and the worst case for half 8 is 16 rows of 4 words per map.

The two blocks of a column overlap by half their height, so I treat them separately instead of asking for the whole column to be zero. If the lower block is blank, its map is settled and lower becomes null, which the function already accepts as a request for the upper map alone. If the upper block is blank and a lower one remains, that lower block is simply an upper block that starts half rows further down. I advance block by half * pitch and let upper point to the lower map. That matches the way the scalar branch already describes the lower map, and no new kernel variant is needed. When the caller passes no lower map, the rows that only the lower block uses stay unread.

Take half 4, rows 10, lanes 32, add false and both maps wanted, with block rows 0 to 7 zero and row 8 starting with a nonzero word. At present both maps go through the products. With the change, the lower scan starts at row 4 and stops at row 8, so the lower map is still computed. The upper scan finds only zeros, writes 320 zeros to the upper map, and the remaining work is a single map from row 4 of the block. If all 12 rows are zero and add is true, the function returns kStatusOk with both maps untouched and the target never read.

A test should compare the maps with a plain sum for four cases: both blocks zero, only the upper zero, only the lower zero, and a single nonzero sample in the last row and column of a block. Each case should run with add on and off, over maps that start with nonzero contents, so that a forgotten clear or an unwanted one shows up. A null lower with a zero upper block belongs there too.

@@ -13,6 +13,21 @@
 
 namespace vx::prim::VX_VARIANT {
 namespace {
+
+// Whether all samples of a block of 2 * half rows by half columns are zero. A word holds two
+// samples, so every other one is read. Most blocks are told by their first word.
+bool blankBlock(const std::uint32_t* block, std::ptrdiff_t pitch, int half) {
+  for (int r = 0; r < 2 * half; ++r)
+    for (int p = 0; p < half; p += 2)
+      if (block[r * pitch + p] != 0) return false;
+  return true;
+}
+
+// The map of a blank block. All products are zero, so with add the map stays as it is.
+void blankMap(int rows, int lanes, bool add, std::int32_t* map) {
+  if (add) return;
+  for (int at = 0; at < rows * lanes; ++at) map[at] = 0;
+}
 
 bool badMap(int rows, int lanes) {
   return (lanes != 32 && lanes != 48 && lanes != 64) || rows < 1 ||
@@ -180,6 +195,19 @@
   // lower may be null; then only the upper map is made.
   if (block == nullptr || target == nullptr || upper == nullptr) return kStatusNullPtr;
   if (badMap(rows, lanes) || (half != 4 && half != 6 && half != 8)) return kStatusBadSize;
+  // Blank blocks, as in black borders, need no products and no target.
+  if (lower != nullptr && blankBlock(block + half * pitch, pitch, half)) {
+    blankMap(rows, lanes, add, lower);
+    lower = nullptr;
+  }
+  if (blankBlock(block, pitch, half)) {
+    blankMap(rows, lanes, add, upper);
+    if (lower == nullptr) return kStatusOk;
+    // What is left is the lower block, made as the upper one of a column that starts at row half.
+    block += half * pitch;
+    upper = lower;
+    lower = nullptr;
+  }
 #if defined(VX_KERNEL_SCALAR)
   blockColumn(block, target, pitch, half, rows, lanes, add, upper);
   // The lower map uses the block from row half on, that is, cells 1 and 2.
